The sign-in pages should accept an e-mail address in the forms in which people paste it. Today signing in, registering and asking for a password reset pass the e-mail text on exactly as it arrives. Blanks around the address, a copied "mailto:" link, or the "Name <address>" form of mail programs therefore all reach the account service as if they were the address. In these three actions the address inside such a text should be used. Text in which no address is found should go through unchanged, and so should passwords. A correct address should not fail because of how it was copied.

AuthSession is the border between the sign-in pages and the SessionRepository. Three of its methods take an e-mail text: signIn, registerAccount and sendPasswordReset. Each of them moves its email parameter straight into the repository call of the same name. Whatever the page hands over is therefore what the repository receives, including any characters that came along from the clipboard.

That matters because a copied address often has something around it. A selection picks up a blank or a line break, copying a link gives "mailto:" in front, and a mail program writes "Name <address>". None of these is a bare address, and the account service will probably refuse them as malformed or unknown. The person then sees a failure although the address itself is right.

I put the conversion in this adapter because the file already describes itself as the place for a few conversions at the border. The port and the repository both take a plain QString, so no signature has to change. Doing it in the pages would need the same step in each form that leads to one of these calls. I still have to check whether a page validates the text beforehand, because a strict check there would stop a pasted form before it gets here. Blanks that a page already trims do no harm, since trimming twice gives the same text.

One helper, addressOf, should serve all three methods, because they have to agree. If registration reduced the text and sign-in did not, the same pasted text would create an account and then fail to open it. A reset has the same need, as it must reach the account that the other two mean. Sitting beside plain() in the anonymous namespace, the helper stays private to this source file.

The order of the steps matters. The helper first trims the text, then looks for brackets, and only then for the scheme, because a bracketed part can itself begin with "mailto:". The bracketed form counts only when the text ends with '>', and the last '<' opens it, so that an earlier '<' inside the name does no damage. When both conditions hold, the '<' lies before the final '>', so the length given to sliced() is at least zero, even for "<>".

A mailto link needs two more steps. Its fields, such as a subject, follow a question mark, and its characters may be percent-encoded. The fields have to be cut before decoding, because an encoded question mark belongs to the address while a plain one ends it. Both steps apply only after "mailto:" was found. An address typed by hand may legitimately contain '?' or '%', and it must keep them.

Take the sign-in text " user@host " with a blank on each side. Today session_.signIn receives it with both blanks, whereas with the helper it receives "user@host". For "User <mailto:user%2Bvpn@host?subject=Hi>" the repository now gets the whole text. With the helper, the brackets give "mailto:user%2Bvpn@host?subject=Hi", removing the scheme and the fields gives "user%2Bvpn@host", and decoding gives "user+vpn@host".

The helper must not turn nonsense into different nonsense. If what remains has no '@', it returns the typed text untouched. "User <>", "user@host <work>" and a text of blanks alone therefore go to the repository as they do today, and the answer to them stays the repository's own. I do not want a full address check here: the account service decides what is valid, and a second opinion in the adapter could refuse an address that the service accepts. The '@' test only decides whether the reduction found something worth passing on.

The password keeps its std::move and its exact content, since a blank at its end may be intended. The tokens of signInWithLink and the user id of autoLogin are not addresses, so they stay out of this. Two comments become false and need mending: the one at the top of the file, which says that everything else passes with its arguments moved, and the one in signIn, which says that the strings are moved on. The reset also keeps returning the repository's answer directly, as that answer carries no account.

A test should go through AuthSession and look at the address that arrives behind the repository, once for each of the three methods. One text with surrounding blanks is enough to show that a method uses the helper. The remaining forms can run through signIn alone: the bracketed name, the scheme in mixed case, a link with a subject, and an encoded plus sign. The unchanged cases deserve equal care: a bare address, an address containing '?' without a scheme, a text without '@', and a password that ends in a blank. These cases pin down that input which is correct today gives the same call afterwards.

@@ -1,9 +1,10 @@
 /*
  * Passes what the pages ask through their ports on to the repositories, the settings store and the
  * account holder, with no rules of its own beyond a few conversions at the border. Event
- * parameters are turned into the analytics service's value type, an account inside a result is
- * dropped, and a preferences exception from onboarding becomes an error value. Everything else
- * goes through with its arguments moved and its answer unchanged. The adapters hold references and
+ * parameters are turned into the analytics service's value type, an e-mail text from the sign-in
+ * pages is reduced to the address in it, an account inside a result is dropped, and a preferences
+ * exception from onboarding becomes an error value. Everything else goes through with its
+ * arguments moved and its answer unchanged. The adapters hold references and
  * no further state, so the services behind them have to outlive them and any task still running.
  */
 #include "ui/app/page_adapters.h"
@@ -55,6 +56,35 @@
   return out;
 }
 
+// The address in an e-mail text as people paste it: without the blanks around it, without the name
+// of the "Name <address>" form, and without the "mailto:" and the fields of a copied link. Whether
+// the address is a valid one is for the account service to say.
+QString addressOf(const QString& typed) {
+  QString address = typed.trimmed();
+
+  // The last '<' opens the address, so one inside the name does not matter. It stands before the
+  // closing '>', which keeps the length at zero or more even for "<>".
+  const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+  if (open >= 0 && address.endsWith(QLatin1Char('>'))) {
+    address = address.sliced(open + 1, address.size() - open - 2).trimmed();
+  }
+
+  const QLatin1String scheme("mailto:");
+  if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+    address = address.sliced(scheme.size());
+    // A subject or another field follows a plain '?'. It is cut before decoding, because an
+    // encoded '?' belongs to the address.
+    const qsizetype fields = address.indexOf(QLatin1Char('?'));
+    if (fields >= 0) address.truncate(fields);
+    // Only a link is percent-encoded; in an address typed by hand a '%' stands for itself.
+    address = QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+  }
+
+  // Without an '@' no address was found. The text then goes on as typed, so that the account
+  // service answers for what the person entered.
+  return address.contains(QLatin1Char('@')) ? address : typed;
+}
+
 // An account answer without its account.
 Result<> plain(const Result<Account>& result) {
   // Copies the error out, because the pointer refers into the result. Success keeps only the fact
@@ -104,9 +134,9 @@
 }
 
 Task<Result<>> AuthSession::signIn(QString email, QString password) {
-  // The strings are moved on from this coroutine's own copies, and plain() then removes the
-  // account from the answer.
-  co_return plain(co_await session_.signIn(std::move(email), std::move(password)));
+  // The password goes on exactly as typed, since a blank may be part of it; only the e-mail text
+  // is reduced to its address. plain() then removes the account from the answer.
+  co_return plain(co_await session_.signIn(addressOf(email), std::move(password)));
 }
 
 Task<auth::AutoLoginOutcome> AuthSession::autoLogin(QString user_id) {
@@ -119,7 +149,9 @@
 }
 
 Task<Result<>> AuthSession::registerAccount(QString email, QString password) {
-  co_return plain(co_await session_.registerAccount(std::move(email), std::move(password)));
+  // Reduced in the same way as for signIn(), so that a text which registers an account also signs
+  // in to it.
+  co_return plain(co_await session_.registerAccount(addressOf(email), std::move(password)));
 }
 
 Task<Result<>> AuthSession::signInWithLink(QString token) {
@@ -128,7 +160,7 @@
 
 Task<Result<>> AuthSession::sendPasswordReset(QString email) {
   // Needs no plain(), since this answer carries no account.
-  co_return co_await session_.sendPasswordReset(std::move(email));
+  co_return co_await session_.sendPasswordReset(addressOf(email));
 }
 
 Task<> AuthLegalLinks::openTermsOfUse() { co_await legal_.openTermsOfUse(); }
